The nested fire test in the reaction suite covers only a reaction that really fires inside another unit's shot. A reaction that is refused there is not covered, although it must leave the outer action just as untouched. The test also claims that every byte of the outer action is put back, yet it never compares the flag saying that the action fired a shot at a unit. Please cover several refused reactions inside a running shot, and include that flag in the comparison in both situations. The existing checks must stay.

The nested test lets a tank fire at another tank and, while the shot is being shown, calls `triggerReactionFire` for a squad elsewhere on the map. It takes an `ActionBytes` snapshot before and after that call and compares the two. This is the right approach, but it has two gaps: one in what the snapshot holds, and one in which outcomes of the inner call are tried.

The first gap is in `ActionBytes`. It holds the firing unit, the stop flag, the counted flag, the round-spent flag, the ammunition, the flight-spotting flag, the chosen weapon, the last range and the impact sound. The rules' own saved state, `FireActionState`, has one more member, `shotFired`, which goes with the global `gShotFired`. The comment above the test promises that every byte of the outer action is as it was, and for that flag nothing backs the promise.

A concrete case shows why this matters. Suppose the outer action has `gShotFired` at 0 when the squad reacts, the squad's own shot sets it to 1, and the restore forgets it. Under the present lines all nine comparisons still pass, because the snapshot does not contain the value. With `shotFired` in the snapshot, `x.shotFired` is 0 and `y.shotFired` is 1, so the comparison fails at the right place.

I compare the flag only between the two snapshots and do not state what it should be beforehand. Whether the fire routine sets it before or after showing the shot is a detail that this test has no reason to fix. What matters here is that the nested call does not change it.

The second gap is the refused reaction. The present test requires `gNest.reacted` to be 1, so it only exercises the path on which the squad spends a round. A refusal may well leave the reaction rule at a different point, probably before any state is saved. An early exit that had already touched one of the action bytes would go unnoticed by a test that only ever sees a successful reaction.

Both situations need the same tanks, the same hooks and the same comparisons. I could copy the whole test and change a few lines, but then a later addition to the snapshot would have to be made in two places. I prefer to turn the present body into a static member of the fixture, `nestReaction`, which takes a `prepare` function that may be null. It has to belong to `ReactionTest` because the `squad` builder is a protected member there. Defining it outside the class keeps the body where it stands, at the same indentation.

`prepare` runs right after the squad `c` and its enemy `d` are created, and so before the outer shot. It receives both indexes, which is enough for a refusal that depends on the reactor alone and for one that depends on the pair, such as both being on the same side. A null pointer leaves the pair as built, so the existing scenario runs with the same set-up as today.

The checks then split according to whether they depend on the inner outcome. The ones on the outer action stay in the shared member: the snapshot comparisons, the `kFireArmour` result, the 9 AP rounds left, the ranging count of 1 and the untouched `gChosenWeapon`. The outer result should not depend on the reaction either, since the random source gives the same value at each draw, and a nested call that takes more or fewer draws cannot shift the outer ones.

The three checks that the reaction really fired move to the existing test, which keeps its name: `gNest.reacted` is 1, the squad has 19 rounds in its second slot, and the text for unit 2 appears. There the squad is reached through `gNest.reactor`, because the local `c` now belongs to the shared member. No check is weakened by the move.

The recorder needs a little care. The exact sequence `{1, 1, 0}` belongs to the case in which both actions run, so it stays with that test. A refused reaction probably leaves out one of the leading switches, but the exact sequence is a matter for the fire routine, and I do not want to pin a guess. What holds in both cases is that the hooks are switched off once, by the outer action, so the shared member counts the zeros and expects 1.

For the refusals I pick six conditions: the squad is carried, is on its target's side, has not arrived, has the target beyond its fire range, is a mortar, or is already bombarding. The range case has to fit this geometry. The squad stands at x 20 and its target at x 23 in the same row, so they are 3 hexes apart and a `fireRange` of 2 puts the target out of reach. A limit of 3 would not, since `fireRange` is the largest range at which a unit opens fire.

I leave out an empty rifle on purpose. The contract of `triggerReactionFire` also returns 1 when the reactor has no weapon in the chosen slot, and this squad carries its rifle in the second slot. With no rounds there, the result might depend on how the rule picks a slot, which is a separate question from whether the outer action survives.

Taking the range case through the new lines, `gNest.reacted` is 0, the squad's order is still `kOrderNone`, its second slot still holds 20 rounds and the target still has 10 men. No captured text says that unit 2 is firing, and no recorded shot uses the rifle. If the same set-up went through the present body, the outer comparisons could pass, but the three checks for a real reaction would fail, which is why they cannot stay in the shared part. The bombarding case differs only in its order, which has to remain `kOrderBombard`.

Each refusal starts with `freshBattle()`, so the units are numbered from 0 again and the squad is unit 2 in each round of the loop. `nestReaction` resets `gNest` itself, so nothing carries over from the round before. The comment on `reactDuringOuterShot` says that the other unit reacts, which is no longer always so, and it should say that the unit is asked to react. These tests pin down that the outer action comes through intact whichever way the reaction ends.

@@ -47,6 +47,9 @@
         gUnit[u].vehicleOrGun = 1;
         return u;
     }
+    // Fires a tank's shot with a reaction asked for inside it and checks the outer action. prepare
+    // (null: nothing) changes the reactor and its target first; the outcome is left in gNest.
+    static void nestReaction(void (*prepare)(int16_t reactor, int16_t target));
 };
 
 // A visible squad fires at a truck that comes into sight 4 hexes off: its order becomes the truck,
@@ -158,14 +161,14 @@
 // What one fire action keeps of its own.
 struct ActionBytes {
     int16_t firingUnit;
-    uint8_t stopFiring, counted, roundSpent;
+    uint8_t stopFiring, counted, roundSpent, shotFired;
     int16_t ammo;
     uint8_t flightSpotting;
     int16_t chosenWeapon, lastRange, impactSound;
 };
 ActionBytes actionBytes() {
-    return {gFiringUnit,   gStopFiring,    gFireActionCounted, gRoundSpent, gShotAmmo, gMissileFlightSpotting,
-            gChosenWeapon, gLastShotRange, gImpactSound};
+    return {gFiringUnit, gStopFiring, gFireActionCounted, gRoundSpent, gShotFired, gShotAmmo,
+            gMissileFlightSpotting, gChosenWeapon, gLastShotRange, gImpactSound};
 }
 
 struct Nesting {
@@ -177,8 +180,8 @@
 };
 Nesting gNest;
 
-// While the outer shot is shown on the map, another unit reacts to an enemy in its sight, as the
-// spotting pass of a long missile flight lets it.
+// While the outer shot is shown on the map, another unit is asked to react to an enemy, as the
+// spotting pass of a long missile flight may ask it.
 void reactDuringOuterShot(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t exact, int16_t code,
                           int16_t weapon) {
     recordShot(x0, y0, x1, y1, exact, code, weapon);
@@ -190,10 +193,10 @@
 }
 
 // A tank fires AP at a tank, with the caller allowing only its first weapon. During its shot a
-// squad whose rifle sits in its second slot reacts to an enemy squad: the reaction is not bound by
-// the outer caller's weapon choice, and afterwards every byte of the outer action is as it was.
-// Only the outer action switches the recorder's hooks off.
-TEST_F(ReactionTest, NestedActionRestoresTheOuterAction) {
+// squad whose rifle sits in its second slot is asked to react to an enemy squad 3 hexes off.
+// Whether the squad fires or refuses, every byte of the outer action is afterwards as it was, the
+// outer action ends the same way, and only it switches the recorder's hooks off.
+void ReactionTest::nestReaction(void (*prepare)(int16_t reactor, int16_t target)) {
     const int16_t gun = weapon(3, 6, 30, 8, 60);
     gWeapon[gun].apPen = 60;
     gWeapon[gun].apKill = 20;
@@ -214,6 +217,7 @@
     gUnit[b].turretBearing = gUnit[b].hullBearing;
     const int16_t c = squad(1, 20, 20, 23, 20, 1);
     const int16_t d = squad(0, 23, 20, 20, 20);
+    if (prepare) prepare(c, d);
 
     gNest = Nesting{};
     gNest.reactor = c;
@@ -228,9 +232,6 @@
     setRandomSource(nullptr);
 
     ASSERT_TRUE(gNest.done);
-    EXPECT_EQ(gNest.reacted, 1);
-    EXPECT_EQ(gUnit[c].rounds[1][0], 19); // the reaction really fired
-    EXPECT_TRUE(sawText("Unit 2 firing"));
     const ActionBytes& x = gNest.before;
     const ActionBytes& y = gNest.after;
     EXPECT_EQ(x.firingUnit, a);
@@ -239,6 +240,7 @@
     EXPECT_EQ(y.stopFiring, x.stopFiring);
     EXPECT_EQ(y.counted, x.counted);
     EXPECT_EQ(y.roundSpent, x.roundSpent);
+    EXPECT_EQ(y.shotFired, x.shotFired);
     EXPECT_EQ(y.ammo, x.ammo);
     EXPECT_EQ(y.flightSpotting, x.flightSpotting);
     EXPECT_EQ(y.chosenWeapon, x.chosenWeapon);
@@ -248,8 +250,52 @@
     EXPECT_EQ(result, kFireArmour);
     EXPECT_EQ(gUnit[a].rounds[0][1], 9);
     EXPECT_EQ(gUnit[a].rangingCount, 1); // the outer action counted its first shot once
+    int switchedOff = 0;
+    for (int16_t on : gNest.recorderSwitches)
+        if (on == 0) ++switchedOff;
+    EXPECT_EQ(switchedOff, 1);
+    EXPECT_EQ(gChosenWeapon, 1);
+}
+
+// The squad fires inside the tank's shot: its reaction is not bound by the outer caller's weapon
+// choice, and both actions switch the recorder's hooks on.
+TEST_F(ReactionTest, NestedActionRestoresTheOuterAction) {
+    nestReaction(nullptr);
+    EXPECT_EQ(gNest.reacted, 1);
+    EXPECT_EQ(gUnit[gNest.reactor].rounds[1][0], 19); // the reaction really fired
+    EXPECT_TRUE(sawText("Unit 2 firing"));
     EXPECT_EQ(gNest.recorderSwitches, (std::vector<int16_t>{1, 1, 0}));
-    EXPECT_EQ(gChosenWeapon, 1);
+}
+
+// The squad refuses inside the tank's shot: it keeps its order and its rounds, its target comes to
+// no harm, and the outer action is left alone just as after a reaction that fires.
+TEST_F(ReactionTest, RefusedNestedReactionLeavesTheOuterActionAlone) {
+    struct Case {
+        const char* name;
+        int16_t order; // the reactor's order, before and after
+        void (*prepare)(int16_t reactor, int16_t target);
+    } cases[] = {
+        {"carried by another unit", kOrderNone, [](int16_t r, int16_t) { gUnit[r].carriedBy = 5; }},
+        {"same side", kOrderNone, [](int16_t r, int16_t t) { gUnit[r].side = gUnit[t].side; }},
+        {"not arrived", kOrderNone, [](int16_t r, int16_t) { gUnit[r].reinforceTurn = 4; }},
+        {"beyond its fire range limit", kOrderNone, [](int16_t r, int16_t) { gUnit[r].fireRange = 2; }},
+        {"a mortar never reacts", kOrderNone, [](int16_t r, int16_t) { gUnit[r].unitClass = 5; }},
+        {"bombarding", kOrderBombard, [](int16_t r, int16_t) { gUnit[r].order = kOrderBombard; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshBattle();
+        nestReaction(c.prepare);
+        const UnitRec& reactor = gUnit[gNest.reactor];
+        const int16_t rifle = reactor.weaponSlot[1];
+        EXPECT_EQ(gNest.reacted, 0);
+        EXPECT_EQ(int(reactor.order), int(c.order));
+        EXPECT_EQ(reactor.rounds[1][0], 20);
+        EXPECT_EQ(gUnit[gNest.reactorTarget].men, 10);
+        EXPECT_FALSE(sawText("Unit 2 firing"));
+        for (const ShotShown& s : gShots)
+            EXPECT_NE(s.weapon, rifle);
+    }
 }
 
 } // namespace
